The easing tests hardly check the back and elastic curves that are built with their own settings. The in and out forms of back with an overshoot of 3 have no fixed middle values. An elastic amplitude below 1 is documented to count as 1, yet only the two ends of one such curve are checked. Nothing ties the curves built from the default settings to the plain ones either, so a maker that ignored or misread a setting could pass. Please cover these cases, and check that a larger overshoot also swings further on the in and in-out forms.

The functions ending in With take settings and return a curve, and those settings are what a caller relies on when choosing them over the plain curve. In the table that feeds the end checks, `elasticInWith` and `elasticOutWith` appear with amplitude 2.0 and period 0.5, and `elasticInOutWith` appears with 0.5 and 0.2. That table only asks whether a curve gives 0 at 0 and 1 at 1. A curve can meet both conditions while getting its settings wrong everywhere in between.

The middle values are where a setting shows. Among the back rows there are values for `backIn`, `backOut`, `backInOut` and `backInOutWith(3.0)`, but none for `backInWith(3.0)` or `backOutWith(3.0)`. The overshoot test does compare `backOutWith(3.0)` with `backOut` at 0.6, but it only asks which is larger. An overshoot scaled by the wrong factor would still pass as long as the result stayed above the plain curve.

The elastic side has a sharper gap. The header says that an amplitude below 1 counts as 1. The only such entry in the ends table is `elasticInOutWith(0.5, 0.2)`, and the ends cannot tell whether the amplitude was raised to 1, because the implementation probably returns the exact end values without using the amplitude at all. That promise needs a check between the ends.

For back I can derive exact numbers from the values already in the table. The value -0.0876975 for `backIn` at 0.5 fits t² * ((s + 1) * t - s) with s = 1.70158, the default overshoot. With s = 3 the same expression gives 0.25 * (4 * 0.5 - 3) = -0.25, and the out form mirrors it to 1.25. If `backInWith` ignored its argument it would return -0.0876975. The present tests would accept that, while the new row rejects it.

For elastic I choose amplitude 1 and period 0.5, because the result is then simple. At 0.5 the in form is one whole period away from its resting end, so the sine factor is at its peak and only the decay of 2^-5 is left, which gives 0.03125. The out form gives 0.96875. The in-out form halves the in form in its first half, so it gives 0.015625 at 0.25 and 0.984375 at 0.75. A maker that ignored the period and used the default 0.3 would give -0.015625 for the in form, which is the value of the existing `elasticIn` row, so this row does pin the period.

I deliberately add no middle value for `elasticInWith` at amplitude 2. With amplitude 1 the phase shift is a quarter period, and the in and out forms mirror each other cleanly. Above 1 the phase depends on the amplitude, and there is more than one reasonable way to apply it to the in form. Neither the header nor the present checks settle which one is used, so an expected number there would be a guess about the implementation rather than a promise being tested.

The amplitude rule is better expressed as a comparison than as more fixed numbers. The claim is that two settings produce one curve, so the test should build both and compare them at many points. Take the out form with period 0.5 at 0.1. With amplitude 1 it gives about 0.8455. If 0.5 were used as a plain factor with the same phase, it would give about 0.9227. If the phase were computed from the arcsine of 1 / 0.5, the result would not be a number at all. Either mistake fails a tolerance of 1e-12.

The same kind of comparison serves the default settings. The header exposes `kBackOvershoot`, `kElasticAmplitude`, `kElasticPeriod` and `kElasticInOutPeriod`, and a caller who passes them would expect the plain curve back. The one that needs care is the in-out elastic, which has a longer period of its own, 0.45 rather than 0.3. The test therefore passes `kElasticInOutPeriod` for that form. I infer from the name and the comment on this constant that the maker takes it as it stands, and the existing value of about 0.01197 at 0.25 fits a period of 0.45.

Both comparisons need the same loop, so I put it in one helper, `expectSameBetweenEnds`, which takes a list of `CurvePair` entries. It samples from 0.05 to 0.95 in steps of 0.05, so an in-out form is tried in both halves and at its midpoint. It leaves out 0 and 1 because the ends test already covers them and is stricter, since it allows no tolerance. Each failure prints the name and the progress, as the table of points already does.

The tolerance now has two users, so it becomes the constant `kTolerance`, and the explanation about rounding in sines and powers moves with it. Its value remains 1e-12, so the existing rows are checked exactly as tightly as before. I prefer this to repeating the literal, because two copies could drift apart and the reason for the number would stand beside only one of them.

The overshoot test looks only at the out form, which swings past 1. The in form swings at the other end, so its test compares values below 0. At 0.4 `backIn` gives about -0.0994, and the curve with overshoot 3 gives -0.224. The in-out form does both, so I check it at 0.25 below 0 and at 0.75 above 1. As in the present test, the plain curve is also compared with the end value itself, so that "further" really means further outside the range.

The ends table also gains in and out forms with amplitude 0.5, because at present only the in-out form is tried below 1 there. The header promises exact ends for every curve, so these entries rest on a stated rule. I name them separately, because a failure message carries only the name, and it should show which of the two settings broke.

The comment at the top says that a last test compares two overshoots, which would no longer be true, so it has to describe the wider set of tests. Nothing outside the tests needs to move: the makers and constants I use are already public in `Ease`. All the new expectations follow from the header or from values already checked, so they should hold for the implementation as it stands, though a run of the test target still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves, functions that map a progress from 0 to 1 onto an eased value. One
  * table runs all the curves through their two ends, where the result must be exact; another
- * samples points in between against fixed values with a small tolerance. A last test compares two
- * overshoots.
+ * samples points in between against fixed values with a small tolerance. Other tests compare
+ * overshoots, and hold curves made with settings against the curves that they should equal.
  */
 #include "platform/tween/Ease.h"
 
@@ -60,6 +60,8 @@
         {"elasticInWith", Ease::elasticInWith(2.0, 0.5)},
         {"elasticOutWith", Ease::elasticOutWith(2.0, 0.5)},
         {"elasticInOutWith", Ease::elasticInOutWith(0.5, 0.2)},
+        {"elasticInWithLowAmplitude", Ease::elasticInWith(0.5, 0.5)},
+        {"elasticOutWithLowAmplitude", Ease::elasticOutWith(0.5, 0.5)},
     };
 }
 
@@ -70,6 +72,27 @@
     double t;
     double expected;
 };
+
+// Two curves that should be one and the same, though they are made in different ways.
+struct CurvePair {
+    std::string name;
+    EaseFunction f;
+    EaseFunction same;
+};
+
+// Allows for rounding in sines and powers. The ends are checked without it.
+constexpr double kTolerance = 1e-12;
+
+// Compares the curves of each pair at 0.05, 0.1 and so on up to 0.95. The ends are left to their
+// own test, which is stricter.
+void expectSameBetweenEnds(const std::vector<CurvePair>& pairs) {
+    for (const auto& p : pairs) {
+        for (int i = 1; i < 20; ++i) {
+            const double t = i / 20.0;
+            EXPECT_NEAR(p.f(t), p.same(t), kTolerance) << p.name << " " << t;
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,6 +137,9 @@
         {"backOut", Ease::backOut, 0.5, 1.0876975},
         {"backInOut", Ease::backInOut, 0.25, -0.09968184375},
         {"backInOutWith3", Ease::backInOutWith(3.0), 0.25, -0.2234375},
+        // With an overshoot of 3 the in form is t^2 * (4t - 3), and the out form mirrors it.
+        {"backInWith3", Ease::backInWith(3.0), 0.5, -0.25},
+        {"backOutWith3", Ease::backOutWith(3.0), 0.5, 1.25},
         {"bounceOut", Ease::bounceOut, 0.5, 0.765625},
         {"bounceIn", Ease::bounceIn, 0.5, 0.234375},
         {"bounceInOut", Ease::bounceInOut, 0.25, 0.1171875},
@@ -123,10 +149,15 @@
         {"elasticInOut", Ease::elasticInOut, 0.25, 0.011969444423734025},
         {"elasticInOut", Ease::elasticInOut, 0.75, 0.988030555576266},
         {"elasticOutWith", Ease::elasticOutWith(2.0, 0.5), 0.1, 1.6691306063588582},
+        // With a period of 0.5, progress 0.5 lies one whole swing from the resting end, so only
+        // the decay of 2^-5 is left. The in-out form halves it.
+        {"elasticInWith1", Ease::elasticInWith(1.0, 0.5), 0.5, 0.03125},
+        {"elasticOutWith1", Ease::elasticOutWith(1.0, 0.5), 0.5, 0.96875},
+        {"elasticInOutWith1", Ease::elasticInOutWith(1.0, 0.5), 0.25, 0.015625},
+        {"elasticInOutWith1", Ease::elasticInOutWith(1.0, 0.5), 0.75, 0.984375},
     };
-    // The tolerance allows for rounding in sines and powers.
     for (const auto& p : points)
-        EXPECT_NEAR(p.f(p.t), p.expected, 1e-12) << p.name << " " << p.t;
+        EXPECT_NEAR(p.f(p.t), p.expected, kTolerance) << p.name << " " << p.t;
 }
 
 TEST(Ease, LargerBackOvershootSwingsFurtherPastTheEnd) {
@@ -135,3 +166,39 @@
     EXPECT_GT(Ease::backOutWith(3.0)(0.6), Ease::backOut(0.6));
     EXPECT_GT(Ease::backOut(0.6), 1.0);
 }
+
+TEST(Ease, LargerBackOvershootDipsFurtherBelowTheStart) {
+    // At 0.4 both curves are still below 0, so the smaller value is the one that dips further.
+    EXPECT_LT(Ease::backInWith(3.0)(0.4), Ease::backIn(0.4));
+    EXPECT_LT(Ease::backIn(0.4), 0.0);
+}
+
+TEST(Ease, LargerBackOvershootWidensBothSwingsOfInOut) {
+    const EaseFunction wide = Ease::backInOutWith(3.0);
+    EXPECT_LT(wide(0.25), Ease::backInOut(0.25));
+    EXPECT_LT(Ease::backInOut(0.25), 0.0);
+    EXPECT_GT(wide(0.75), Ease::backInOut(0.75));
+    EXPECT_GT(Ease::backInOut(0.75), 1.0);
+}
+
+TEST(Ease, DefaultSettingsGiveThePlainCurves) {
+    const double amplitude = Ease::kElasticAmplitude;
+    // The in-out elastic has a longer default period than the other two forms.
+    expectSameBetweenEnds({
+        {"backIn", Ease::backInWith(Ease::kBackOvershoot), Ease::backIn},
+        {"backOut", Ease::backOutWith(Ease::kBackOvershoot), Ease::backOut},
+        {"backInOut", Ease::backInOutWith(Ease::kBackOvershoot), Ease::backInOut},
+        {"elasticIn", Ease::elasticInWith(amplitude, Ease::kElasticPeriod), Ease::elasticIn},
+        {"elasticOut", Ease::elasticOutWith(amplitude, Ease::kElasticPeriod), Ease::elasticOut},
+        {"elasticInOut", Ease::elasticInOutWith(amplitude, Ease::kElasticInOutPeriod),
+         Ease::elasticInOut},
+    });
+}
+
+TEST(Ease, ElasticAmplitudeBelowOneCountsAsOne) {
+    expectSameBetweenEnds({
+        {"elasticInWith", Ease::elasticInWith(0.5, 0.5), Ease::elasticInWith(1.0, 0.5)},
+        {"elasticOutWith", Ease::elasticOutWith(0.5, 0.5), Ease::elasticOutWith(1.0, 0.5)},
+        {"elasticInOutWith", Ease::elasticInOutWith(0.5, 0.5), Ease::elasticInOutWith(1.0, 0.5)},
+    });
+}
